The tests of refusing the selection dialog do not cover every way a person can leave it. When PassThruOpen shows the dialog, the only way out they try is the Cancel button, with nothing selected. Cover Escape, the close box and cancelling after a ready device was selected, and check that a refused open releases the inspected device. Cover Escape for the selection box run on its own too.

NoChoiceIsRefused describes each case with a `driven` flag, and every driven case does the same thing: it waits for the dialog and clicks `kIdCancel`. The table can therefore say whether somebody answers the dialog, but not how. The sibling table for `run_selection_box` already stores an action per case and covers OK, Cancel, the close box and an outside end. It has no row for Escape, which the dialog layer documents as a source of the `kIdCancel` command.

The gap matters most for PassThruOpen, because its caller sees only a status code and the last-error text. A person who presses Escape should get the same answer as one who clicks Cancel. Cancelling after a selection is the more interesting case. Selecting a device makes the dialog open it for inspection, so a refusal then has a connection to give back. At present no case selects anything before it cancels, and the loop checks only the code, the text and that `globals().devices` is empty. A connection left behind by the dialog itself would probably not appear in that map.

I replace the flag with a `std::function` named `leave`, in the style of the `act` member of the other table. An empty function means that nobody is there, so one member carries both facts, and a row cannot claim a driver without saying what that driver does. Keeping `driven` and adding an action beside it would allow contradictory rows. Separate tests for Escape and the close box would repeat the setup and the three checks.

Take the row that selects item 0 and then cancels, with a null name and both devices free. The present table cannot express it, since a driven case goes straight to the click. With the new row the person selects item 0, sees OK enabled, and clicks Cancel. The expected result is `ERR_DEVICE_NOT_CONNECTED` with "User exited selection dialog without picking a PassThruDevice". The Escape and close box rows expect the same pair. The named device "111111" that is in use keeps its Cancel click and still expects `ERR_DEVICE_IN_USE`. The row with nobody to choose keeps its expectation and still creates no driver.

The release check needs care. The list is sorted by display name, so item 0 is the device that `held` refers to, and that is the one to wait on. In the in-use case another program deliberately keeps that device connected until the end of the round, so the check has to be skipped when `c.hold` is set. I use `wait_connected` with the usual bound because the simulated device may notice the closed connection slightly later than the call returns. I also leave the in-use case as the only one with a hold, which avoids taking the same device again immediately after releasing it. For `run_selection_box`, a single Escape row is enough, because its loop already checks that no entry comes back and that the device is closed.

@@ -426,6 +426,7 @@
     const Case cases[] = {
         {"OK", [](DialogDriver& d) { d.click(kIdOk); }, true},
         {"Cancel", [](DialogDriver& d) { d.click(kIdCancel); }, false},
+        {"Escape", [](DialogDriver& d) { d.press_escape(); }, false},
         {"the close box", [](DialogDriver& d) { d.click_close_box(); }, false},
         {"ended otherwise", [](DialogDriver& d) { d.end_dialog(kNotShown); }, false},
     };
@@ -516,19 +517,31 @@
         const char* what;
         const char* pname;
         bool hold;
-        bool driven;
+        // How the person leaves the dialog; empty when nobody is there to answer it.
+        std::function<void(DialogDriver&)> leave;
         int32_t code;
         const char* text;
     };
-    // Each case says whether a device is held and whether a driver answers, and gives the code and
-    // last-error text expected.
+    const char* const no_choice = "User exited selection dialog without picking a PassThruDevice";
+    // Each case says whether a device is held and how a driver, if any, leaves the dialog, and gives
+    // the code and last-error text expected.
     const Case cases[] = {
-        {"cancelled", nullptr, false, true, ERR_DEVICE_NOT_CONNECTED,
-         "User exited selection dialog without picking a PassThruDevice"},
-        {"nobody there to choose", nullptr, false, false, ERR_DEVICE_NOT_CONNECTED,
-         "User exited selection dialog without picking a PassThruDevice"},
-        {"the named device is in use", "111111", true, true, ERR_DEVICE_IN_USE,
-         "Device is valid but in-use. Close the other software."},
+        {"cancelled", nullptr, false, [](DialogDriver& d) { d.click(kIdCancel); },
+         ERR_DEVICE_NOT_CONNECTED, no_choice},
+        {"Escape", nullptr, false, [](DialogDriver& d) { d.press_escape(); },
+         ERR_DEVICE_NOT_CONNECTED, no_choice},
+        {"the close box", nullptr, false, [](DialogDriver& d) { d.click_close_box(); },
+         ERR_DEVICE_NOT_CONNECTED, no_choice},
+        {"cancelled with a ready device selected", nullptr, false,
+         [](DialogDriver& d) {
+             d.select_item(IDC_SELECT_DEVICE_LIST, 0);
+             EXPECT_TRUE(d.enabled(kIdOk));
+             d.click(kIdCancel);
+         },
+         ERR_DEVICE_NOT_CONNECTED, no_choice},
+        {"nobody there to choose", nullptr, false, nullptr, ERR_DEVICE_NOT_CONNECTED, no_choice},
+        {"the named device is in use", "111111", true, [](DialogDriver& d) { d.click(kIdCancel); },
+         ERR_DEVICE_IN_USE, "Device is valid but in-use. Close the other software."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,18 +551,22 @@
         if (c.hold)
             other_program = std::make_unique<HeldDevice>(held.path());
         std::unique_ptr<DialogDriver> person;
-        if (c.driven)
+        if (c.leave)
             person = std::make_unique<DialogDriver>();
         // Without a driver nobody answers the dialog, and the call fails with the same code and
         // text as a cancel.
         auto opening = open_async(c.pname);
         if (person) {
             ASSERT_TRUE(person->wait_shown());
-            person->click(kIdCancel);
+            c.leave(*person);
         }
         // Every refusal leaves no device open in the library's globals.
         EXPECT_EQ(opening.get().first, c.code);
         EXPECT_EQ(narrow(globals().last_error), c.text);
+        // Item 0 of the list is this device: an inspection must not leave it connected. Only the
+        // other program's hold lasts until the end of the round.
+        if (!c.hold)
+            EXPECT_TRUE(held.device->wait_connected(false, device_test::bound));
         EXPECT_TRUE(globals().devices.empty());
     }
 }
